The BackToMono tests accept too much about how the headset exit ends. They treat a routine that has stopped running as a success, even if it failed. They do not notice a callback that runs twice, and they look at the black screen only after the run is over. An exit that is cut short is tried only by destroying the caller two seconds into the countdown. Please make these checks strict. Also cover an empty callback in the mixed setting, and a caller destroyed, deactivated or told to stop the routine, both during the countdown and during the fade-out.

BackToMono promises a clear ending: the user gets the warning, the screen fades to black, and the callback then runs once. The present tests pin the times of that sequence well. They are weaker on the ending itself, and a broken exit could satisfy them in several ways.

The first weakness is the use of `IsRunning()`. A `RoutineHandle` stops running when its routine finishes, but also when the routine is stopped or fails with an exception, and an empty handle does not run either. In the test for the settings outside the mixed one, `EXPECT_FALSE(h.IsRunning())` therefore accepts all of these outcomes. `RoutineHandle::End()` tells them apart, so it is the right thing to compare.

The empty callback shows this best. The line under the comment "An empty callback is allowed" starts the routine with `nullptr` and expects only that it is not running. Suppose BackToMono called the empty `std::function` without testing it. That call would throw `std::bad_function_call`, the routine would end as failed, and `IsRunning()` would be false, so the present check would pass. Comparing `End()` with `RoutineEnd::Finished` makes the same input fail the test, which is what the comment claims to guard.

The `Leave` helper has the same blind spot. Its loop breaks when the handle is no longer running or when `t` exceeds `maxSeconds`, which defaults to 12, and then it returns what it recorded without saying why the loop ended. A routine that ran the callback and then failed would leave a good `callbackAt` behind. A routine that ran the callback and then never ended would also look fine, because the time limit would quietly end the loop.

The second weakness is that the callback stores only a time. If it ran twice in the same frame, the second call would write the same value over the first and no check could tell. A repeated exit matters in practice, because the callback is probably what loads the next scene. I want a count next to the time, and I want that count to be exactly 1.

Both checks belong at the end of `Leave`, not in each test. Every run through that helper is a complete exit with a real callback, so finishing and calling back once hold for all of them, including the runs with a countdown of 0 or -3 seconds. Returning the end state and asserting it in each test would be more flexible, but a new test could then forget the assertion.

The third weakness concerns the black screen. The mixed-setting test reads `fadeImage->color.a` after `Leave` has returned, although its message speaks of the moment when the callback runs. The routine resumes in the middle of a frame and `Leave` looks only once that frame is over, so an alpha that reached 1 later in the same frame would pass. The callback can read the panel itself, and this is the only place where the promise can be checked exactly.

Take the default exit of 7 seconds. The fade-out starts at 7, and the callback is expected at 7.5 plus one step, which is a frame after the fade-out has completed. Today the recorded result is the time, and the alpha of 1 is read afterwards. With the stricter recording, the same run also gives `calls` equal to 1 and `alphaAtCallback` equal to 1. I keep the later read as well, because it still says that the screen stays black after the callback's frame.

The alpha needs some care in the rounding test. With a countdown of 2.5 seconds the fade-out begins at 3, so the panel should be at 1 when the callback runs. With 0 or -3 seconds, the existing comment says that the fade-in and the fade-out start together and share the alpha, so its value proves nothing. The new expectation therefore sits under the same `c.seconds > 0` condition as the check on the fade-out's start. When the scene has no fade panel, `alphaAtCallback` keeps its initial -1, because the callback tests the pointer before it reads the colour.

An empty callback in the mixed setting needs its own case. There BackToMono reaches the callback only after the countdown and the fade, so passing `nullptr` outside the mixed setting says little about this path. `Leave` always supplies a callback and cannot serve here. A warning of 1 second keeps the case short: the fade-out should run from 1 to 1.5 seconds, so the routine is still running at 1.25 and has finished by 1.75, with the panel at 1. The declaration of BackToMono says that the callback may be empty, so this asks for nothing new.

The last gap is the interrupted exit. The present test destroys the caller's object after 2 seconds, runs 8 more, and expects no callback and a label left at "5". Engine routines bound to a component also end when its object is deactivated and when the component stops them. Each of these is a way for a scene controller to abandon the exit, and a late callback would be equally wrong in each.

The moment of the interruption matters as much as the way. At 2 seconds the routine is waiting between two labels. At 7.25 seconds the fade-out is halfway through, and the routine waits for the fade to report that it is done. That report still arrives after the routine has been stopped, so this is where a stray callback is most likely to slip through. I check that the alpha lies strictly between 0 and 1 first, so that the case cannot drift out of the fade unnoticed.

Three ways and two moments make six runs, and a small table of named actions keeps them in one test. Separate tests would repeat the same setup and expectations, with one line differing between them. Each run builds the scene afresh, because the destroyed caller cannot be used again, and a trace names the way and the time if an expectation fails. The label check applies only to the interruption at 2 seconds, where it keeps its present value of "5".

In each of these runs the handle must be running just before the interruption and must end as `RoutineEnd::Stopped`. The first condition matters because an empty handle also reports `Stopped`. The test's name changes, since it is no longer only about the caller's object, and `<functional>` is included directly because the table stores `std::function` values. The exit itself keeps its behaviour, and all of this should hold for it as it stands.

@@ -1,5 +1,6 @@
 // Leaving the headset: at once outside the mixed setting; in it, the warning
 // with its countdown labels one a second, then the fade-out, then the callback.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,18 +14,27 @@
  protected:
   // Runs BackToMono on the controller and records each label write (the
   // labels are cleared after each frame, so equal numbers show twice), the
-  // start of the fade-out and the callback, in seconds since it began.
+  // start of the fade-out and the callback, in seconds since it began, and
+  // the panel's alpha as the callback saw it (-1 without a panel). The
+  // routine must run to its end and call back once.
   struct Run {
     std::vector<std::pair<double, std::string>> labels;
     double callbackAt = -1;
     double fadeOutStartedAt = -1;
+    int calls = 0;
+    float alphaAtCallback = -1;
   };
   Run Leave(double maxSeconds = 12) {
     Run r;
     double t0 = engine.time().time;
     Run* out = &r;
     Engine* e = &engine;
-    RoutineHandle h = caller->StartRoutine(helper->BackToMono([out, e, t0] { out->callbackAt = e->time().time - t0; }));
+    UIImage* image = fadeImage;
+    RoutineHandle h = caller->StartRoutine(helper->BackToMono([out, e, t0, image] {
+      ++out->calls;
+      out->callbackAt = e->time().time - t0;
+      if (image) out->alphaAtCallback = image->color.a;
+    }));
     float alpha = fadeImage ? fadeImage->color.a : 0;
     while (true) {
       double t = engine.time().time - t0;
@@ -41,6 +51,9 @@
       if (!h.IsRunning() || t > maxSeconds) break;
       engine.Step();
     }
+    // A routine that failed is not running either, so ask how it ended.
+    EXPECT_EQ(h.End(), RoutineEnd::Finished);
+    EXPECT_EQ(r.calls, 1);
     return r;
   }
 };
@@ -55,12 +68,13 @@
     RoutineHandle h = caller->StartRoutine(helper->BackToMono([&] { ++calls; }));
     EXPECT_EQ(calls, 1) << SettingName(s);
     EXPECT_FALSE(h.IsRunning()) << SettingName(s);
+    EXPECT_EQ(h.End(), RoutineEnd::Finished) << SettingName(s);
     EXPECT_EQ(frame(), f);
     EXPECT_FALSE(helper->vrWarning->activeSelf()) << "no warning";
     EXPECT_FALSE(fade->fade->gameObject().activeSelf()) << "no fade";
     EXPECT_EQ(count1->text, "");
     // An empty callback is allowed.
-    EXPECT_FALSE(caller->StartRoutine(helper->BackToMono(nullptr)).IsRunning());
+    EXPECT_EQ(caller->StartRoutine(helper->BackToMono(nullptr)).End(), RoutineEnd::Finished) << SettingName(s);
   }
 }
 
@@ -83,7 +97,8 @@
   EXPECT_NEAR(r.fadeOutStartedAt, 7, 1e-6);
   // The fade-out's 0.5 s, then the wait sees its flag in the next frame.
   EXPECT_NEAR(r.callbackAt, 7.5 + kStep, 1e-6);
-  EXPECT_EQ(fadeImage->color.a, 1) << "the screen is black when the callback runs";
+  EXPECT_EQ(r.alphaAtCallback, 1) << "the screen is black when the callback runs";
+  EXPECT_EQ(fadeImage->color.a, 1) << "and stays black after it";
 }
 
 TEST_F(BackToMonoTest, TheCountdownRoundsHalvesToEvenAndSkipsLabelsBelowOne) {
@@ -104,9 +119,24 @@
     }
     // With no countdown the fade-in and the fade-out start together and
     // share the panel's alpha; only the callback's time is telling then.
-    if (c.seconds > 0) { EXPECT_NEAR(r.fadeOutStartedAt, c.fadeOutAt, 1e-6) << c.seconds; }
+    if (c.seconds > 0) {
+      EXPECT_NEAR(r.fadeOutStartedAt, c.fadeOutAt, 1e-6) << c.seconds;
+      EXPECT_EQ(r.alphaAtCallback, 1) << c.seconds;
+    }
     EXPECT_NEAR(r.callbackAt, c.fadeOutAt + 0.5 + kStep, 1e-6) << c.seconds;
   }
+}
+
+TEST_F(BackToMonoTest, TheMixedSettingAllowsAnEmptyCallback) {
+  Choose(Setting::Mixed);
+  BuildVrScene({true, 1, {}});
+  engine.Step();
+  RoutineHandle h = caller->StartRoutine(helper->BackToMono(nullptr));
+  engine.RunFor(1.25);
+  EXPECT_TRUE(h.IsRunning()) << "the fade-out is halfway";
+  engine.RunFor(0.5);
+  EXPECT_EQ(h.End(), RoutineEnd::Finished);
+  EXPECT_EQ(fadeImage->color.a, 1);
 }
 
 TEST_F(BackToMonoTest, WithoutAScreenFadeTheCallbackRunsAfterTheCountdown) {
@@ -118,18 +148,38 @@
   EXPECT_NEAR(r.callbackAt, 3, 1e-6);
 }
 
-TEST_F(BackToMonoTest, TheRoutineEndsWithItsCallersObject) {
+TEST_F(BackToMonoTest, AnExitCutShortByItsCallerNeverCallsBack) {
   Choose(Setting::Mixed);
-  BuildVrScene({});
-  engine.Step();
-  int calls = 0;
-  RoutineHandle h = caller->StartRoutine(helper->BackToMono([&] { ++calls; }));
-  engine.RunFor(2);
-  DestroyImmediate(&caller->gameObject());
-  engine.RunFor(8);
-  EXPECT_FALSE(h.IsRunning());
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(count1->text, "5") << "the count stopped at the frame 2 s in";
+  struct Way {
+    const char* name;
+    std::function<void(const RoutineHandle&)> end;
+  };
+  const std::vector<Way> ways = {
+      {"destroyed", [this](const RoutineHandle&) { DestroyImmediate(&caller->gameObject()); }},
+      {"deactivated", [this](const RoutineHandle&) { caller->gameObject().SetActive(false); }},
+      {"stopped", [this](const RoutineHandle& h) { caller->StopRoutine(h); }},
+  };
+  for (const Way& way : ways) {
+    // During the countdown, and halfway through the fade-out.
+    for (double at : {2.0, 7.25}) {
+      SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(at));
+      BuildVrScene({});
+      engine.Step();
+      int calls = 0;
+      RoutineHandle h = caller->StartRoutine(helper->BackToMono([&] { ++calls; }));
+      engine.RunFor(at);
+      EXPECT_TRUE(h.IsRunning());
+      if (at > 7) {
+        EXPECT_GT(fadeImage->color.a, 0);
+        EXPECT_LT(fadeImage->color.a, 1);
+      }
+      way.end(h);
+      engine.RunFor(8);
+      EXPECT_EQ(h.End(), RoutineEnd::Stopped);
+      EXPECT_EQ(calls, 0);
+      if (at < 7) { EXPECT_EQ(count1->text, "5") << "the count stopped at the frame 2 s in"; }
+    }
+  }
 }
 
 }  // namespace
